A blurred canvas image copies the entire drawn picture before it blurs anything, even when the image is a small dialog that reads a fraction of it. Each blurred batch pays for this again, so several on one screen cost several full copies. Once the screen copy has the right size, a blurred or sharp "ui/blur" image should copy just the pixels it can read: its bounds plus the reach of its blur. A batch whose bounds were never filled in should count as covering the whole picture. Correctly bounded images should look the same, with unchanged draw call and triangle counts.

DrawBlurredImage starts with ResolveInto(drawWidth_, drawHeight_), which brings the whole picture drawn so far into screenCopy_. It does so before it looks at the batch's bounds. A few lines later the same function works out which rows and columns the across pass has to cover, and it sets a scissor to them. So the blur is already held to the part of the screen that matters, while the copy in front of it is not.

The waste is easy to put in numbers. Take a window of 1920 by 1080 drawn at full size, with a dialog from (760, 440) to (1160, 640) and a blur of 20. Today the copy moves all 1920 by 1080 pixels, which is 2,073,600. The passes need the dialog plus a reach of 21 on each side, because the blur is rounded up and one pixel is added. That is columns 739 to 1181 and rows 419 to 661, or 442 by 242 pixels: 106,964, about a twentieth of the picture.

The cost also repeats. DrawCanvas calls DrawBlurredImage once per blurred batch, and each call needs a fresh copy, because an image must show the ones drawn before it. I don't want to skip the later copies: two overlapping blurred images would then stop showing each other. Making each copy smaller keeps that behaviour and still removes most of the cost.

The area to copy follows from what the two passes read. The down pass reads the half-finished blur in the image's own columns, in rows up to the reach above and below it. The across pass must therefore fill the image's columns and those widened rows, as it does now. To fill them, it reads the screen copy up to the reach further left and right. So the copy needs the reach on all four sides, while the scissor needs it only above and below.

The horizontal margin is the one new assumption. The present code already relies on the reach being enough vertically, with a cap of 64 plus one pixel. Both passes receive the same blur value as uBlurRadius, so the shader probably samples equally far in both directions. This still has to be checked in the blur shader, because too small a margin would let old pixels into the left and right edges of the image.

A blur of zero needs the copy as well, since that image is drawn directly from screenCopy_. The same formula gives it a reach of 1, so its copy is its own rectangle plus one pixel on each side. When EnsureBlurTarget fails, the image also falls back to the screen copy. The copied area contains the whole image in that case too, so the sharp fallback keeps working.

ResolveInto's declaration has to stay as it is, because the frame code also calls it with the drawn size and expects the entire picture. I therefore move the blit and the direct window copy into a file-local CopyArea that takes a rectangle. ResolveInto calls it with the full rectangle, and DrawBlurredImage calls it with a part. The two ways of copying then stay in one place. In the multisampled path the source and destination rectangles are identical, which OpenGL ES 3.0 requires when it resolves samples.

Storage needs some care. ResolveInto creates the texture when it is missing or has another size, and a partial copy must not run before that. DrawBlurredImage therefore compares screenCopy_, screenCopyWidth_ and screenCopyHeight_ with the drawn size. If they don't match, it calls ResolveInto as it does today and pays for one full copy. When they match, it copies the part alone. I prefer this to a second version of the allocation code, which would have to attach the resolve framebuffer as well.

After a partial copy, the rest of screenCopy_ holds older pixels. That is harmless as long as each reader refreshes what it is about to read. A blurred image does that through its own area. CopyScreen keeps copying the whole picture for the distortion pass, because that pass bends the picture, so the particles' outline does not limit what they look up. I leave a comment there, so that nobody narrows that copy in the same way without first checking the size of the shift.

Bounds become more important than they were. At present they are read only when the blur is above zero, so a sharp image works even if nothing filled them in. A UiBatch starts with bounds of 1e30 and -1e30, and clamping those would give an empty area and an out-of-date picture. AreaOf recognises reversed bounds and returns the whole picture. For a sharp image that matches today's copy. For a blurred one it means the across pass covers the whole picture, where today the scissor becomes empty.

Rows should also use their own scale. The present code multiplies both axes by the drawn width over the window's width. If the drawn height is rounded, the two ratios differ slightly. With a window 1081 pixels high drawn 540 high at half width, a bottom edge at 1000 is placed at row 500 by the width's ratio, but the viewport puts it at about 499.5. The reach hides such a difference today, but a sharp image has only one spare pixel. AreaOf therefore divides each axis by its own window size. The blur radius keeps using the width's ratio, so its strength doesn't change.

An image outside the picture may clamp to an empty area. I skip the partial copy in that case, because nothing visible would read it. I do not skip its draw calls, though. The frame carries counts prepared in advance that the renderer is expected to match, so leaving out the passes would make LastStats disagree with them. The scissor still gets a width and height that are never negative, now from PixelArea's own functions.

Framebuffer bindings stay as they are. With a target, the helper binds it for reading, binds the resolve framebuffer for drawing, and binds the target for both again afterwards. Without one, it copies from the window on texture unit 1 and returns to unit 0. The emptiness check sits in DrawBlurredImage and not in CopyArea, because ResolveInto may have just bound the resolve framebuffer and depends on the helper to restore the target.

A test should draw a patterned background with a blurred image in the middle, at two positions in successive frames of the same size. The second frame uses the partial copy, and its pixels should equal those of a new renderer drawing that frame first, which takes the full copy. The same comparison is worth making for a blur of zero, an image touching the screen's edge, two overlapping blurred images, a render scale below 1, and both the multisampled and the direct path. LastStats should report the same draw calls and triangles in both cases.

@@ -1,5 +1,5 @@
 // GlRenderer's screen passes: the copy of the screen that distortion reads, the canvas, and the
-// blurred image behind a dialog.
+// blurred image behind a dialog, which copies the part of the screen it reads.
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
@@ -13,11 +13,77 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The furthest a blur samples from a pixel, in pixels of the drawn picture, however wide it is.
+constexpr float kMaxBlurSamples = 64.0f;
+
+// A part of the drawn picture in whole pixels: x0, y0 are inside, x1, y1 just outside, with the
+// origin at the bottom left as GL has it.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // A negative size is an error in GL, so an area that clamps to nothing has size 0.
+  int Width() const { return std::max(0, x1 - x0); }
+  int Height() const { return std::max(0, y1 - y0); }
+  bool Empty() const { return Width() == 0 || Height() == 0; }
+};
+
+// How many pixels a blur reads to each side of the one it makes; the extra pixel is for smooth
+// sampling and for rounding. A blur of 0 has a reach of 1, and the reach never exceeds 65.
+float BlurReach(float blur) {
+  return std::ceil(std::min(blur, kMaxBlurSamples)) + 1;
+}
+
+// The pixels of a drawn picture of `width` x `height` that the batch's triangles touch, widened by
+// the margins and clamped to the picture.
+PixelArea AreaOf(const RenderFrame& f, const UiBatch& b, float width, float height, float marginX,
+                 float marginY) {
+  // Bounds nobody filled in are still reversed; such a batch may be anywhere, so it gets the whole
+  // picture.
+  if (b.bounds[0] > b.bounds[2] || b.bounds[1] > b.bounds[3]) {
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+  }
+  // The bounds are in window pixels. Each axis has its own scale, as in the viewport, because the
+  // drawn width and height are rounded separately.
+  const float scaleX = width / static_cast<float>(f.width);
+  const float scaleY = height / static_cast<float>(f.height);
+  auto clampTo = [](float v, float hi) { return static_cast<int>(std::clamp(v, 0.0f, hi)); };
+  return {clampTo(std::floor(b.bounds[0] * scaleX) - marginX, width),
+          clampTo(std::floor(b.bounds[1] * scaleY) - marginY, height),
+          clampTo(std::ceil(b.bounds[2] * scaleX) + marginX, width),
+          clampTo(std::ceil(b.bounds[3] * scaleY) + marginY, height)};
+}
+
+// Copies `area` of the picture drawn so far to the same place in the texture `copy`, which must
+// have the picture's size. Pixels of the copy outside the area keep what they held.
+void CopyArea(Functions& gl, GLuint fbo, GLuint resolveFbo, GLuint copy, const PixelArea& area) {
+  // With a target the picture is resolved by a blit at equal size and drawing goes back to the
+  // target; without one the window's framebuffer is copied straight into the texture.
+  if (fbo) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    // OpenGL ES resolves samples only between identical rectangles.
+    gl.BlitFramebuffer(area.x0, area.y0, area.x1, area.y1, area.x0, area.y0, area.x1, area.y1,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  } else {
+    gl.ActiveTexture(GL_TEXTURE1);
+    gl.BindTexture(GL_TEXTURE_2D, copy);
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.x0, area.y0, area.Width(),
+                         area.Height());
+    gl.ActiveTexture(GL_TEXTURE0);
+  }
+}
+
+}  // namespace
+
 // --- the screen ---
 
 void GlRenderer::ResolveInto(int width, int height) {
   // Storage is remade only when the size changes, and the resolve framebuffer is attached to it at
-  // the same time.
+  // the same time. A blurred image comes here when the storage doesn't fit and otherwise copies
+  // just its own part.
   if (!screenCopy_ || screenCopyWidth_ != width || screenCopyHeight_ != height) {
     if (!screenCopy_) gl.GenTextures(1, &screenCopy_);
     gl.ActiveTexture(GL_TEXTURE1);
@@ -36,22 +102,12 @@
       gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenCopy_, 0);
     }
   }
-  // With a target the picture is resolved by a blit at equal size and drawing goes back to the
-  // target; without one the window's framebuffer is copied straight into the texture.
-  if (target_.fbo) {
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.resolveFbo);
-    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-  } else {
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.BindTexture(GL_TEXTURE_2D, screenCopy_);
-    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    gl.ActiveTexture(GL_TEXTURE0);
-  }
+  CopyArea(gl, target_.fbo, target_.resolveFbo, screenCopy_, {0, 0, width, height});
 }
 
 void GlRenderer::CopyScreen(const RenderFrame& f) {
+  // Distortion bends the picture, so the outline of its particles doesn't limit what they read, and
+  // the whole picture is copied.
   ResolveInto(drawWidth_, drawHeight_);
   gl.ActiveTexture(GL_TEXTURE1);
   // The blit path doesn't leave the copy bound, so it is bound here on unit 1 for the distortion
@@ -70,6 +126,8 @@
   for (const UiBatch& b : f.uiBatches) {
     // Zero counts as a blurred image too, drawn sharp; only a negative blur marks a plain batch.
     if (b.blur >= 0) {
+      // Every blurred image copies its part of the screen afresh, so that overlapping ones show
+      // each other.
       DrawBlurredImage(f, b);
       canvasState = false;
       continue;
@@ -133,28 +191,34 @@
   const float w = static_cast<float>(drawWidth_), h = static_cast<float>(drawHeight_);
   // A 1920 wide window drawn 960 wide gives 0.5, so a blur of 20 becomes 10 pixels of the picture.
   const float scale = w / static_cast<float>(f.width);
-  ResolveInto(drawWidth_, drawHeight_);  // the picture so far, in screenCopy_
+  const float blur = b.blur * scale;
+  const float reach = BlurReach(blur);
+  // The passes below read the picture so far from screenCopy_, under the image and as far around it
+  // as the blur reaches. The across pass needs the margin at the sides, the down pass the one above
+  // and below.
+  const PixelArea readArea = AreaOf(f, b, w, h, reach, reach);
+  const bool copyFits =
+      screenCopy_ && screenCopyWidth_ == drawWidth_ && screenCopyHeight_ == drawHeight_;
+  if (!copyFits) {
+    // Making the storage is left to ResolveInto, which fills all of it.
+    ResolveInto(drawWidth_, drawHeight_);
+  } else if (!readArea.Empty()) {
+    CopyArea(gl, target_.fbo, target_.resolveFbo, screenCopy_, readArea);
+  }
   // These are the values for a zero blur or a missing blur target: the last pass then draws the
   // copy sharp.
   GLuint source = screenCopy_;
   float radius = 0;
-  const float blur = b.blur * scale;
   if (b.blur > 0) {
     // The across pass covers the image's columns and the rows the down pass reads around it.
-    const float reach = std::ceil(std::min(blur, 64.0f)) + 1;
-    auto clampTo = [](float v, float hi) { return static_cast<int>(std::clamp(v, 0.0f, hi)); };
-    const int x0 = clampTo(std::floor(b.bounds[0] * scale), w),
-              x1 = clampTo(std::ceil(b.bounds[2] * scale), w);
-    // Bounds from 100 to 200 at scale 0.5 with a blur of 10 drawn pixels have a reach of 11, so
-    // rows 39 to 111 are covered. The reach never exceeds 65, and clamping keeps the rows within
-    // the picture.
-    const int y0 = clampTo(std::floor(b.bounds[1] * scale) - reach, h),
-              y1 = clampTo(std::ceil(b.bounds[3] * scale) + reach, h);
+    // Bounds from 100 to 200 both ways at scale 0.5 with a blur of 10 drawn pixels have a reach of
+    // 11, so columns 50 to 100 and rows 39 to 111 are covered.
+    const PixelArea blurArea = AreaOf(f, b, w, h, 0, reach);
     if (EnsureBlurTarget(drawWidth_, drawHeight_)) {
       gl.BindFramebuffer(GL_FRAMEBUFFER, blurFbo_);
       gl.Enable(GL_SCISSOR_TEST);
-      // A negative size is an error in GL, so an area that clamps to nothing becomes 0.
-      gl.Scissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      // An area that clamps to nothing has size 0, and the pass then draws no pixels.
+      gl.Scissor(blurArea.x0, blurArea.y0, blurArea.Width(), blurArea.Height());
       gl.Disable(GL_BLEND);
       Ensure(blurPass_);
       gl.UseProgram(blurPass_.id);
